The Quad tests check copies only through single pixels, and they never look at assignment, at when the GL buffers are deleted, or at drawing through the index buffer that a quad offers its callers. A mistake in any of these leaks GL names, leaves a quad without its buffers or draws the wrong picture, and the tests stay green. Please cover these cases: copied and assigned quads, pending corners in a copy, deletion of shared buffers, and drawing by index, including that it waits for an upload. The existing copy tests should judge the whole canvas. Quad itself stays as it is.

Quad promises more than this test class checks. Its header says that copies take over colour and corners, that they share the buffers, and that the last copy deletes them. It also offers an index buffer with the indices 0 to 3 for callers that draw by index. The tests touch the first two promises lightly and leave the others alone.

The copy tests look at one pixel per draw. In copiesDrawWhatIsUploaded, each of the three checks reads pixel (3, 3), and copyOutlivesTheOriginal does the same. On a canvas of 16 by 16 that pixel lies in the lower left quarter, so a copy that has the right colour but the wrong corners can still pass.

A concrete case shows the gap. Suppose a copy of a red quad from (-1, -1) to (1, 1) came out as a quad from (-1, -1) to (0, 0). It would cover the columns and rows 0 to 7, pixel (3, 3) would read qRgb(255, 0, 0), and the present check would be satisfied. Compared with filled(qRgb(255, 0, 0)), the other three quarters are black and the test fails. I therefore use COMPARE_PICTURES with tolerances 0 and 0.0 in these two tests. The check of red, green and blue is not loosened, because the whole picture includes the pixel that was checked before.

A picture alone does not prove sharing or deletion. Two quads with separate buffers of equal content look the same, and a leaked buffer never shows on the screen. The recorder already knows the answer: glrecorder::livingBuffers returns the GL names that the code under test has made and not yet deleted. I compare those names with the ids of the vertex buffer and the index buffer, which a small helper, buffersOf, collects in a set.

I could count glDeleteBuffers in the recorded calls instead, as uploads does for glBufferData. That would tie the test to how the deletion is spelled and would not say which buffer went. The set of living names states the result directly: both buffers live while any copy lives, and neither does afterwards.

For deletion I take the living names before the quad exists, then make a quad and a copy. The difference has to be exactly the two names of the quad, which also shows that the copy left no buffers of its own behind. After the original goes, both names must still be there. After the copy goes, the living names must equal the set from before. The opposite order matters as well, so another test lets the copy die first and then draws the original.

Assignment needs its own tests, because the target already owns buffers when it happens. I assign a red quad from (-1, -1) to (0, 0) to a white one that covers the viewport. Afterwards the ids must agree, and the picture must be red in the lower left quarter and black elsewhere.

That first picture could come from the shared vertex buffer alone, even if the assigned quad had kept its own white colour and its old corners in memory. So I call updateChanges on the assigned quad and draw it again. If the old values had survived, that upload would turn the whole canvas white. With the values taken over, the picture stays at one red quarter.

The former buffers of the assigned quad are the other half. If nobody else holds them, they must be gone after the assignment, and the source's buffers must still live. If another copy does hold them, they must stay. That case gets its own test, in which the quad left behind still draws red while the reassigned one draws green.

A copy can also be made while the original has corners that nobody has uploaded. The overload of setVertices for four points waits for updateChanges, so this state is easy to reach. I copy such a quad, upload through the copy and expect the picture turned by a quarter. I upload explicitly because the header says only that colour and corners are taken over. It does not say whether a copy inherits the need to upload, and a test should not settle that by accident.

Drawing by index goes through Renderer::renderWithIndexBuffer, which takes the vertex and index buffers directly. A negative count means all indices. The rows of coversItsCorners are a natural place for it, since the strip drawn by index must give the same picture as render for each pair of corners. With (1, -1, -1, 1), for example, the red texel must land at the bottom right both ways. Drawing both ways in that test avoids a second table.

There is one real difference between the two ways. Quad::render uploads pending changes first, while the renderer knows only the buffers. After setColor(0xFF0000FF) on a white quad, drawing by index must therefore still give a white canvas with 0 uploads. After updateChanges there is 1 upload and the canvas is red. A caller who draws by index relies on this order, so I pin it down.

A further test fixes the values that such a caller passes on: a triangle strip, 4 vertices, and 4 indices that count up from 0. It also checks that the draw is one glDrawElements call without any glDrawArrays. I leave the remaining arguments of that call out of the check, because the index width is Quad's own business and IndexBuffer::index reads any of its widths.

To draw in the second way without repeating the setup, I move the clearing and the texture binding out of drawn into clearAndBind, and drawn and drawnByIndex both start with it. What drawn does stays the same: opaque black, one texture in slot 0, render, read back. The comment at the top of the file has to name the new helper and the wider coverage. All quads in the new tests die inside their test function, when the window's context should still be current, as the deletion of their buffers requires.

@@ -3,10 +3,11 @@
  * back, while counting the buffer uploads that glrecorder logs. initTestCase builds the window,
  * one renderer and two textures for the whole run. init gives each test a fresh 16 by 16 canvas,
  * resets the renderer and restarts recording, so that pictures and counts start clean for every
- * test. drawn clears to black, binds one texture to unit 0, renders and reads back, and uploads
- * counts the recorded glBufferData calls. The tests cover where texture corners land, the byte
- * order of the colour, drawing without indices, when changes are uploaded, and copies that share
- * one vertex buffer.
+ * test. drawn clears to black, binds one texture to unit 0, renders and reads back; drawnByIndex
+ * does the same with the quad's index buffer, as a caller of its own would. uploads counts the
+ * recorded glBufferData calls. The tests cover where texture corners land, the byte order of the
+ * colour, drawing without and by indices, when changes are uploaded, what copied and assigned
+ * quads share, and when the shared buffers are deleted.
  */
 #include "graphics/quad.h"
 
@@ -34,15 +35,27 @@
     void coversItsCorners();
     void colourReachesTheScreen();
     void drawsWithoutTheIndices();
+    void givesIndicesToDrawBy();
+    void drawingByIndexWaitsForAnUpload();
     void uploadsOnlyWhenDirty();
     void freeCornersWaitForAnUpload();
     void freeCornersComeWithTheNextChange();
     void copiesDrawWhatIsUploaded();
     void copyOutlivesTheOriginal();
+    void originalOutlivesTheCopy();
+    void lastCopyDeletesTheBuffers();
+    void copyTakesOverPendingCorners();
+    void assignmentTakesOverColourAndCorners();
+    void assignmentDeletesTheFormerBuffers();
+    void assignmentLeavesOtherCopiesAlone();
 
 private:
     /// The texture of four colours, or white, over the quad, on black.
     QImage drawn(Quad& quad, bool fourColours);
+    /// The same, but drawn by the renderer from the quad's buffers, with all of its indices.
+    QImage drawnByIndex(Quad& quad, bool fourColours);
+    /// What comes before either way of drawing.
+    void clearAndBind(bool fourColours);
     // Counts recorded glBufferData calls; tests call glrecorder::takeCalls first, so the upload
     // made while constructing the quad is left out.
     int uploads() const;
@@ -74,6 +87,12 @@
     auto texture = std::make_unique<Texture2d>(size, size, Texture::Nearest);
     texture->setBuffer(picture.bits(), 0, 0, 0);
     return texture;
+}
+
+/// The GL names of a quad's two buffers, that of the vertices and that of the indices.
+QSet<unsigned int> buffersOf(Quad& quad)
+{
+    return {quad.vertexBuffer().id(), quad.indexBuffer().id()};
 }
 
 /// Four fields around a cross through the middle; its first row is at the bottom.
@@ -101,11 +120,26 @@
 } // namespace
 
 // Clearing to opaque black before each draw makes every pixel the quad misses read qRgb(0, 0, 0).
-QImage QuadGlTest::drawn(Quad& quad, bool fourColours)
+void QuadGlTest::clearAndBind(bool fourColours)
 {
     m_canvas->clear(0, 0, 0, 1);
     m_renderer->setTexture2d(fourColours ? m_fourColours.get() : m_white.get(), 0);
+}
+
+QImage QuadGlTest::drawn(Quad& quad, bool fourColours)
+{
+    clearAndBind(fourColours);
     quad.render(m_renderer.get());
+    return m_canvas->pixels();
+}
+
+// The renderer knows the buffers only, so unlike Quad::render this uploads no pending change. A
+// count of -1 stands for all indices.
+QImage QuadGlTest::drawnByIndex(Quad& quad, bool fourColours)
+{
+    clearAndBind(fourColours);
+    m_renderer->renderWithIndexBuffer(quad.primitiveType(), quad.vertexBuffer(),
+                                      quad.indexBuffer(), 0, -1);
     return m_canvas->pixels();
 }
 
@@ -172,6 +206,8 @@
     // Tolerances of 0 and 0.0 ask for an exact match.
     COMPARE_PICTURES(QString("coversItsCorners ") + QTest::currentDataTag(), drawn(quad, true),
                      expected, 0, 0.0);
+    COMPARE_PICTURES(QString("coversItsCorners by index ") + QTest::currentDataTag(),
+                     drawnByIndex(quad, true), expected, 0, 0.0);
 }
 
 void QuadGlTest::colourReachesTheScreen()
@@ -191,6 +227,36 @@
     QCOMPARE(glrecorder::calls().filter("glDraw"),
              QStringList{"glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)"});
     QCOMPARE(glrecorder::calls().filter("GL_ELEMENT_ARRAY_BUFFER"), QStringList());
+}
+
+// What a caller hands to the renderer to draw the quad by index.
+void QuadGlTest::givesIndicesToDrawBy()
+{
+    Quad quad(0xFFFFFFFF, -1, -1, 1, 1);
+    QCOMPARE(quad.primitiveType(), TriangleStrip);
+    QCOMPARE(quad.numVertices(), 4);
+    QCOMPARE(quad.indexBuffer().size(), 4);
+    for (int i = 0; i < quad.indexBuffer().size(); ++i) {
+        QCOMPARE(quad.indexBuffer().index(i), static_cast<unsigned int>(i));
+    }
+    glrecorder::takeCalls();
+    drawnByIndex(quad, true);
+    QCOMPARE(glrecorder::calls().filter("glDrawElements").size(), 1);
+    QCOMPARE(glrecorder::calls().filter("glDrawArrays"), QStringList());
+}
+
+void QuadGlTest::drawingByIndexWaitsForAnUpload()
+{
+    Quad quad(0xFFFFFFFF, -1, -1, 1, 1);
+    glrecorder::takeCalls();
+    quad.setColor(0xFF0000FF);
+    COMPARE_PICTURES("by index before the upload", drawnByIndex(quad, false),
+                     filled(qRgb(255, 255, 255)), 0, 0.0);
+    QCOMPARE(uploads(), 0);
+    quad.updateChanges();
+    QCOMPARE(uploads(), 1);
+    COMPARE_PICTURES("by index after the upload", drawnByIndex(quad, false),
+                     filled(qRgb(255, 0, 0)), 0, 0.0);
 }
 
 void QuadGlTest::uploadsOnlyWhenDirty()
@@ -246,20 +312,101 @@
     Quad quad(0xFFFFFFFF, -1, -1, 1, 1);
     // The copy shares the original's vertex buffer but keeps its own pending colour.
     Quad copy(quad);
+    QCOMPARE(buffersOf(copy), buffersOf(quad));
     copy.setColor(0xFF0000FF);
-    QCOMPARE(drawn(quad, false).pixel(3, 3), qRgb(255, 255, 255));
-    QCOMPARE(drawn(copy, false).pixel(3, 3), qRgb(255, 0, 0));
+    COMPARE_PICTURES("original before the copy uploads", drawn(quad, false),
+                     filled(qRgb(255, 255, 255)), 0, 0.0);
+    COMPARE_PICTURES("copy with its colour", drawn(copy, false), filled(qRgb(255, 0, 0)), 0, 0.0);
     // The buffer is one, and the original has no change of its own to upload.
-    QCOMPARE(drawn(quad, false).pixel(3, 3), qRgb(255, 0, 0));
+    COMPARE_PICTURES("original after the copy uploads", drawn(quad, false),
+                     filled(qRgb(255, 0, 0)), 0, 0.0);
 }
 
 void QuadGlTest::copyOutlivesTheOriginal()
 {
     auto quad = std::make_unique<Quad>(0xFF0000FF, -1.0f, -1.0f, 1.0f, 1.0f);
     Quad copy(*quad);
-    // The shared buffer survives the original because the copy still holds it.
+    // The shared buffers survive the original because the copy still holds them.
     quad.reset();
-    QCOMPARE(drawn(copy, false).pixel(3, 3), qRgb(255, 0, 0));
+    QVERIFY(glrecorder::livingBuffers().contains(buffersOf(copy)));
+    COMPARE_PICTURES("copy without its original", drawn(copy, false), filled(qRgb(255, 0, 0)), 0,
+                     0.0);
+}
+
+void QuadGlTest::originalOutlivesTheCopy()
+{
+    Quad quad(0xFF0000FF, -1, -1, 1, 1);
+    {
+        Quad copy(quad);
+    }
+    QVERIFY(glrecorder::livingBuffers().contains(buffersOf(quad)));
+    COMPARE_PICTURES("original without its copy", drawn(quad, false), filled(qRgb(255, 0, 0)), 0,
+                     0.0);
+}
+
+void QuadGlTest::lastCopyDeletesTheBuffers()
+{
+    const QSet<unsigned int> before = glrecorder::livingBuffers();
+    auto quad = std::make_unique<Quad>(0xFFFFFFFF, -1.0f, -1.0f, 1.0f, 1.0f);
+    auto copy = std::make_unique<Quad>(*quad);
+    const QSet<unsigned int> buffers = buffersOf(*quad);
+    QCOMPARE(buffers.size(), 2);
+    // The two of the original are all that there are: the copy has none of its own.
+    QCOMPARE(glrecorder::livingBuffers() - before, buffers);
+    quad.reset();
+    QVERIFY(glrecorder::livingBuffers().contains(buffers));
+    copy.reset();
+    QCOMPARE(glrecorder::livingBuffers(), before);
+}
+
+void QuadGlTest::copyTakesOverPendingCorners()
+{
+    Quad quad(0xFFFFFFFF, -1, -1, 1, 1);
+    // Turned by a quarter, and not uploaded by the original.
+    quad.setVertices({1, -1, 0}, {1, 1, 0}, {-1, -1, 0}, {-1, 1, 0});
+    Quad copy(quad);
+    copy.updateChanges();
+    COMPARE_PICTURES("copy with pending corners", drawn(copy, true),
+                     fields(AT_01, AT_00, AT_11, AT_10), 0, 0.0);
+}
+
+void QuadGlTest::assignmentTakesOverColourAndCorners()
+{
+    const QImage expected =
+        fields(qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0));
+    Quad quad(0xFF0000FF, -1, -1, 0, 0);
+    Quad assigned(0xFFFFFFFF, -1, -1, 1, 1);
+    QVERIFY(!buffersOf(assigned).intersects(buffersOf(quad)));
+    assigned = quad;
+    QCOMPARE(buffersOf(assigned), buffersOf(quad));
+    COMPARE_PICTURES("assigned", drawn(assigned, false), expected, 0, 0.0);
+    // The picture above may come from the shared buffer alone. An upload shows the colour and the
+    // corners that the assigned quad itself holds.
+    assigned.updateChanges();
+    COMPARE_PICTURES("assigned and uploaded", drawn(assigned, false), expected, 0, 0.0);
+}
+
+void QuadGlTest::assignmentDeletesTheFormerBuffers()
+{
+    Quad quad(0xFF0000FF, -1, -1, 1, 1);
+    Quad assigned(0xFFFFFFFF, -1, -1, 1, 1);
+    const QSet<unsigned int> former = buffersOf(assigned);
+    QVERIFY(glrecorder::livingBuffers().contains(former));
+    assigned = quad;
+    QVERIFY(!glrecorder::livingBuffers().intersects(former));
+    QVERIFY(glrecorder::livingBuffers().contains(buffersOf(quad)));
+}
+
+void QuadGlTest::assignmentLeavesOtherCopiesAlone()
+{
+    Quad red(0xFF0000FF, -1, -1, 1, 1);
+    Quad green(0xFF00FF00, -1, -1, 1, 1);
+    Quad copy(red);
+    copy = green;
+    // The former buffers of the copy still belong to the red quad.
+    QVERIFY(glrecorder::livingBuffers().contains(buffersOf(red)));
+    COMPARE_PICTURES("left behind", drawn(red, false), filled(qRgb(255, 0, 0)), 0, 0.0);
+    COMPARE_PICTURES("reassigned", drawn(copy, false), filled(qRgb(0, 255, 0)), 0, 0.0);
 }
 
 QTEST_MAIN(QuadGlTest)
